Python code can train a GNNPredecoder, but it cannot ask the network how well it fits. `train` returns None, so checking held-out data means calling `forward` per graph and redoing the error arithmetic by hand.

Please add a `loss(graphs, targets)` method that leaves the network unchanged. It should return the mean squared error over the edge weights of all pairs, so larger graphs count for more. Compare a pair up to the shorter of its weights and target, and return 0.0 when there is nothing to compare. Lists of different lengths should raise ValueError, and Ctrl-C should work between pairs.

The Python class offers `forward`, `train` and `predict_with_node_probs`, and `train` ends in `py_none()`. A script that wants a validation error therefore has to call `forward` once per graph, take each result as a Python list and do the squaring and averaging itself. The native network already has a const `loss` member that computes this quantity, so what is missing is the binding, and this file is the place for it.

The one obstacle is the argument type. The native `loss` takes a span of `DetectorGraph` objects lying next to each other in memory, while `BorrowedItems` yields a vector of pointers to graphs owned by separate Python objects. Copying every graph into a contiguous vector would satisfy the type, but it duplicates all the feature tables just to read them. I prefer to call the native function once per pair, with spans of length one over the borrowed graph and its target, and to combine the results in the binding.

Combining them needs care, because each call returns a mean over that pair's own terms. A plain average of those means would give a graph with one edge the same influence as a graph with a hundred. I multiply each mean by its number of terms, which is the smaller of `n_edges()` and the target's length, add up the products and divide by the total number of terms. Up to rounding, that is the mean over all the terms taken together.

Take two pairs as an example. The first graph has one edge with a squared error of 4.0, and the second has three edges that match their targets exactly. Today `net.loss(graphs, targets)` raises AttributeError, since the class binds no such method. With the new method the per-pair means are 4.0 and 0.0 with 1 and 3 terms, so the result is 4.0 / 4 = 1.0. An unweighted average of the two means would report 2.0.

Two edge cases follow from the term count. With empty lists, or when every pair has an empty target or a graph without edges, the total stays at zero, and I return 0.0 instead of dividing by it. This matches what the native function documents for input without terms. A target shorter or longer than the edge count is compared up to the shorter length, again as the native function does. `train` skips such a pair instead, so the comment above the new function says how `loss` treats it.

Lists of different lengths need a decision. The native `train` reports that as a panic, and the module's panic exception derives from BaseException, which is awkward for a caller to handle. For a new method I raise ValueError with both lengths in the message, before any graph is evaluated. Two graphs with three targets give "graphs and targets must have the same length, got 2 and 3". I leave the behaviour of `train` as it is, because existing callers may depend on it.

Both methods read graphs from argument 0 and targets from argument 1, so I put that conversion into a small struct, `LabelledGraphs`, and let `train` use it too. Its members are declared with the graphs first, so the graphs are still borrowed before the targets are converted, and `n_epochs` is still read after both. A bad argument to `train` therefore fails at the same point as before. The comment about borrowed items and owned targets moves to the struct, where it now applies.

An evaluation over many graphs can take a while, so each native call runs through `without_interpreter`, which suits an operation that only reads its object. The result is unwrapped with the lock held again, so a graph of the wrong feature widths becomes an ordinary Python exception. Between pairs I call `PyErr_CheckSignals`, so Ctrl-C takes effect there even if a single pass never polls for it. I considered a `progress` argument like the one on `train`, but the native `loss` takes no sink, and the request does not need one. The method takes a `const GNNPredecoder&`, so it borrows the network shared.

A test should compare `loss` with a value computed from `forward` on two graphs of different edge counts, using an approximate comparison, since unequal sizes are what expose a wrong weighting. It should also pin 0.0 for empty lists, the ValueError for unequal list lengths and the result for a target shorter than the edge count. Finally, it should check that `forward` returns the same weights before and after a `loss` call.

@@ -1,4 +1,10 @@
 // GNNPredecoder: edge weights of a graph network over DetectorGraph inputs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "base/wyrand.h"
 #include "learned/gnn_predecoder.h"
 #include "module/binding.h"
@@ -7,6 +13,16 @@
 
 namespace vornex::py {
 namespace {
+
+// The (graph, target) pairs that train and loss take as arguments 0 and 1. Graphs are borrowed as
+// items, while the targets are converted into an owned vector of vectors.
+struct LabelledGraphs {
+    explicit LabelledGraphs(const Args& args)
+        : graphs(args, 0), targets(args.get<std::vector<std::vector<double>>>(1)) {}
+
+    BorrowedItems<const DetectorGraph> graphs;
+    std::vector<std::vector<double>> targets;
+};
 
 // Arguments 0 to 3 give the sizes. With a seed in argument 4, a local Wyrand seeded from it
 // supplies the layer seeds, so equal seeds give equal starting weights. Without one, the
@@ -30,19 +46,43 @@
     return py_value(unwrap(net.forward(*graph)));
 }
 
+// Mean squared error over the terms of all pairs, 0.0 without terms. A pair has as many terms as
+// the shorter of its weights and its target. The native loss wants contiguous graphs, so it is
+// called per pair, and each pair's mean is weighted by its number of terms.
+PyObject* loss(const GNNPredecoder& net, const Args& args) {
+    const LabelledGraphs pairs(args);
+    const auto& graphs = pairs.graphs.get();
+    const auto& targets = pairs.targets;
+    if (graphs.size() != targets.size())
+        raise(PyExc_ValueError, "graphs and targets must have the same length, got " +
+                                    std::to_string(graphs.size()) + " and " + std::to_string(targets.size()));
+    double squared_error = 0.0;
+    size_t n_terms = 0;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const std::span<const DetectorGraph> graph(graphs[i], 1);
+        const std::span<const std::vector<double>> target(&targets[i], 1);
+        const double pair_mean = unwrap(without_interpreter([&] { return net.loss(graph, target); }));
+        const size_t pair_terms = std::min(graphs[i]->n_edges(), targets[i].size());
+        squared_error += pair_mean * static_cast<double>(pair_terms);
+        n_terms += pair_terms;
+        // Ctrl-C stops a long evaluation between two pairs.
+        if (PyErr_CheckSignals() < 0) throw_python_error();
+    }
+    return py_value(n_terms == 0 ? 0.0 : squared_error / static_cast<double>(n_terms));
+}
+
 PyObject* predict_with_node_probs(const GNNPredecoder& net, const Args& args) {
     Borrowed<const DetectorGraph> graph(args, 0);
     return py_value(unwrap(net.predict_with_node_probs(*graph)));
 }
 
-// Graphs are borrowed as items, while the targets are converted into an owned vector of vectors.
 // Argument 3 is wrapped by with_progress, which hands train the sink for its steps.
 PyObject* train(GNNPredecoder& net, const Args& args) {
-    BorrowedItems<const DetectorGraph> graphs(args, 0);
-    const auto targets = args.get<std::vector<std::vector<double>>>(1);
+    const LabelledGraphs pairs(args);
     const auto n_epochs = args.get<uint64_t>(2);
-    unwrap(with_progress(args[3],
-                         [&](ProgressSink* progress) { return net.train(graphs.get(), targets, n_epochs, progress); }));
+    unwrap(with_progress(args[3], [&](ProgressSink* progress) {
+        return net.train(pairs.graphs.get(), pairs.targets, n_epochs, progress);
+    }));
     return py_none();
 }
 
@@ -73,6 +113,7 @@
             .method<plain_method<&GNNPredecoder::load_weights>>("load_weights($self, path)")
             .method<forward>("forward($self, graph)")
             .method<train>("train($self, graphs, targets, n_epochs, *, progress=None)")
+            .method<loss>("loss($self, graphs, targets)")
             .method<predict_with_node_probs>("predict_with_node_probs($self, graph)")
             .property<&GNNPredecoder::learning_rate, set_learning_rate>("learning_rate")
             .property<&GNNPredecoder::l2_lambda, set_l2_lambda>("l2_lambda");
